A list of pending oplog entries that is emptied keeps every buffer it has ever grown, and the pool hands it on in that state. After one bulk write or a few very large documents, the memory stays with the list until later writes happen to replace it, and with dozens of spare lists this can add up to hundreds of megabytes held for nothing.

Please bound the memory an emptied list keeps. Lists from ordinary small writes should go on reusing their buffers as they do today, and freeing the excess must not hold up other threads using the pool.

The cause sits in `PendingOplogEntries::clear`. It sets `count_` to 0 and clears `documents_`, and its own comment says that old bytes and pre-images stay in `item_` until overwritten. For small writes that is the purpose of the list, because the next write fills the same buffers and allocates nothing. But nothing there looks at how large the buffers are, so a list that once carried a huge write is kept exactly as readily as one that carried a few hundred bytes.

`PendingListPool::give_back` makes this last. It calls `clear`, takes the mutex and keeps the list as long as fewer than `kMaxSpareLists`, which is 64, are spare. That limit counts lists and says nothing about bytes. If 64 lists each hold one entry buffer of 4 MiB, the pool sits on 256 MiB although every list in it is empty.

The other half of the hand-off already has such a bound. The queue header defines `kMaxSpareBytes` as 65536, the most that one spare item held by a drainer's channel may have in buffers. A list whose item has been sent takes over such a spare and is therefore modest already. The unbounded case is mainly an attempt that gives its list back without sending, probably after a conflict or a rollback, since its item then still has everything the attempt encoded.

I want the bound in `clear` rather than in `give_back`. The pool only has the list's public interface, and `item()` resizes to the current count, so calling it on an emptied list would throw away the very buffers worth keeping. `byte_size_estimate()` measures the entries in use, not the capacity behind them, and is 0 once the list is empty. `clear` has direct access to `item_`, and it also covers a list that is emptied and reused without passing through the pool.

For the limit I take four times `kMaxSpareBytes`, which is 262144 bytes. My count is stricter than a plain sum of capacities, because it adds the size of the string or optional object for each position. With a limit of exactly 65536, a full spare just received from a drainer could lose buffers at once, and a steady writer would be allocating again. The factor of four leaves room for that unless the spare consists of a great many tiny entries. With 64 lists, the pool's total is then about 16 MiB.

Discarding the whole item when it exceeds the limit would be simpler, but it punishes a list of useful small buffers for one oversized neighbour. Instead I walk the buffers in order with a running budget, keep each one that still fits, and drop the others. After `clear` no position means anything, so kept buffers can move down to close the gaps. When something was dropped, the vector is resized and asked to shrink, because a write with very many entries also leaves a large array of string objects behind.

The order in which the budget is spent matters. Entry buffers come first, since they are what `slot` hands out again. Pre-images come next; their strings are replaced by a move when a new one arrives, so keeping them is worth less. Last come `stamps` and the storage of `documents_`, which hold elements of fixed size. For those two the whole storage is either kept or freed, because there are no separate buffers in them to choose between.

Take a list with a single entry buffer of 4194304 bytes. Today `clear` leaves that buffer in `item_.entries`, and it goes into the pool with the list. With the budget, the buffer counts as 4194304 plus the string object, which is 32 bytes with libstdc++ on a 64-bit platform. That exceeds 262144, so the buffer is freed and the list starts its next write with no entry buffers.

Now take capacities of 100000, 200000 and 50000 bytes in that order. Today all three stay. With the budget, the first costs 100032 and leaves 162112. The second would cost 200032, which does not fit, so it is dropped. The third costs 50032, fits, and moves to position 1, leaving 112080 for the rest. Three buffers of 500 bytes cost 1596 together, so a list of that size keeps all of them in their places, as it does now.

After trimming, `entries` and `pre_images` can have different lengths. That is harmless as far as I know the class: it only needs both to have at least `count_` positions, and `count_` is 0 at that point. Filling a position past the end of either vector appends to it, so the two fall back into step as the list grows. `item()` resizes both to the count before anything is sent, so the contents of a sent item do not depend on what was kept.

In `give_back` the code can stay as it is. It already calls `clear` before it takes the mutex, so the large buffers are freed outside the lock, just as the documents are; only its comment has to mention them. What a caller can notice is that `clear` no longer keeps all capacity. Its declaration describes it as keeping the buffers, which now holds up to the limit. A large write that is retried on a cleared list has to allocate its excess again, and I accept that cost.

A test can observe this through `slot()`. After a small entry is pushed and the list is cleared, `slot()` should return a buffer with the same data pointer, provided the entry is too long for the string's internal storage. After an entry of 1 MiB and a `clear`, the capacity of `slot()` should be below the limit. A third case pushes an oversized entry followed by a moderate one and expects `slot()` to hand out the moderate buffer after `clear`. It should then push several entries with pre-images, so that vectors of unequal length are exercised and `item()` is checked to match.

@@ -2,11 +2,16 @@
  * Collects one write attempt's entries in an item ready to send, and recycles such lists through a
  * pool. slot hands out the buffer at position count_, the caller fills it, and push_slot makes it
  * part of the list. Positions from count_ on may still hold data of an earlier attempt, so item
- * trims them before the hand-off sends it.
+ * trims them before the hand-off sends it. clear bounds the memory these leftovers hold, so that
+ * one large write does not weigh on the pool for good.
  */
 #include "storage/oplog/pending_entries.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/common/doc_rows.hpp"
 
@@ -22,6 +27,46 @@
     slot.assign(bytes);
   } else {
     slot.swap(bytes);
+  }
+}
+
+// The most memory an emptied list keeps for its next write. Well above what a drainer's spare item
+// may hold, so that a spare taken over in a send normally stays whole.
+constexpr std::size_t kMaxKeptListBytes = 4 * kMaxSpareBytes;
+
+// The memory one position of a list takes: the object and the buffer behind it.
+std::size_t held_bytes(const core::Bytes& bytes) { return sizeof(bytes) + bytes.capacity(); }
+std::size_t held_bytes(const std::optional<core::Bytes>& bytes) {
+  return sizeof(bytes) + (bytes ? bytes->capacity() : 0);
+}
+
+// Keeps the buffers that fit in `budget`, taking their memory from it, and frees the others. The
+// kept ones move up to close the gaps, so this is only for a list whose positions are all unused.
+template <class Buffer>
+void keep_buffers_within(std::vector<Buffer>& buffers, std::size_t& budget) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::size_t bytes = held_bytes(buffers[i]);
+    if (bytes > budget) continue;
+    budget -= bytes;
+    if (kept != i) buffers[kept] = std::move(buffers[i]);
+    ++kept;
+  }
+  if (kept == buffers.size()) return;
+  buffers.resize(kept);
+  // The array itself is large after a write of very many entries.
+  buffers.shrink_to_fit();
+}
+
+// The same for a vector without buffers of its own to choose from: its storage is kept or freed as
+// a whole.
+template <class T>
+void keep_storage_within(std::vector<T>& values, std::size_t& budget) {
+  const std::size_t bytes = values.capacity() * sizeof(T);
+  if (bytes > budget) {
+    std::vector<T>().swap(values);
+  } else {
+    budget -= bytes;
   }
 }
 
@@ -91,14 +136,22 @@
 }
 
 void PendingOplogEntries::clear() {
-  // Old bytes and pre-images stay in item_ until overwritten; the count alone hides them.
+  // Old bytes and pre-images stay in item_ until overwritten, as far as kMaxKeptListBytes allows;
+  // the count alone hides them.
   count_ = 0;
   documents_.clear();
+  // Entry buffers have the first claim: they are the ones slot hands out again.
+  std::size_t budget = kMaxKeptListBytes;
+  keep_buffers_within(item_.entries, budget);
+  keep_buffers_within(item_.pre_images, budget);
+  keep_storage_within(item_.stamps, budget);
+  keep_storage_within(documents_, budget);
 }
 
 namespace {
 
-// Enough for every writer thread a server runs at once.
+// Enough for every writer thread a server runs at once. With kMaxKeptListBytes for each list, the
+// pool holds about 16 MiB at most.
 constexpr std::size_t kMaxSpareLists = 64;
 
 }  // namespace
@@ -116,8 +169,8 @@
 }
 
 void PendingListPool::give_back(std::unique_ptr<PendingOplogEntries> list) {
-  // `list` must not be null. It is emptied before locking, so freeing its documents holds up no
-  // other thread.
+  // `list` must not be null. It is emptied before locking, so freeing its documents and the buffers
+  // beyond its limit holds up no other thread.
   list->clear();
   std::scoped_lock guard(mutex_);
   if (spare_.size() < kMaxSpareLists) spare_.push_back(std::move(list));
